The AAF import tests compare a record's name, clock texts and note, but not where its place ends up. A west longitude read as east, or latitude and longitude exchanged, could go unnoticed, although the houses depend on both. Each import case should state the place it expects in signed degrees and be checked against it. Cases in the southern hemisphere are missing and should be added, one west of Greenwich with a western zone and one east of it. The good record among unreadable ones, and the records read back after writing, should have their places checked too.

The import table describes a case by its text, the saved name, the local clock, an optional Julian day and the note. The parameterised test compares the name, the five clock texts and the note, and then computes the request. Nothing in a row says where the chart is, so nothing can compare it. The `#B93` chunk carries latitude and longitude in every case, and the table is silent about both of them.

That matters because a wrong place is a quiet fault. The Julian day of a chart follows from the date, the time and the zone, so a record that states its zone can be computed at the right moment with a mirrored place. The planets' longitudes are geocentric and do not depend on the place either. Only the houses and angles would be wrong, and no field of `ImportRow` describes those.

The row "Julian day wins over the clock" shows it well. Its text holds `51n30,0w10`, which is latitude 51.5 and longitude about -0.1667. If the reader lost the `w`, the longitude would be about +0.1667, while the name "Doe", the clock 19:00 and the Julian day 2451545.25 would all still match. With the expected place in the row, the longitude comparison fails by about 0.33 degrees. This row is also a good trap because its whole degrees are 0, so a sign attached to the degree number alone would vanish.

The Cezanne rows show the other kind of mistake. `43n31,5e27` should give about 43.5167 north and 5.45 east. Exchanging the two numbers leaves every present comparison in the import test untouched, whereas a check on each coordinate reports both values. I therefore want latitude and longitude compared separately, so that a failure message says which one is wrong.

I compare signed decimal degrees rather than the raw boxes of `PlaceInput`. The boxes are texts plus two hemisphere flags, and expecting particular strings would tie the table to whether the minutes are kept as "5" or "05", which is not the point here. `placeDegrees` is already declared for this conversion, with north and east positive, and `PlaceDegrees` fits directly into a row. Writing the expected values as `49 + 5 / 60.0` keeps them easy to compare by eye with `49n05`. A tolerance of 1e-4 degrees is far below a minute of arc and leaves room for rounding.

The present rows are all northern, and the one western longitude has zero whole degrees. I add two cases to cover the rest. `22s54,43w12` with zone `3hw00` makes both coordinates and the zone negative: 14:20 local on 15 June 1985 is 17:20 universal time, which is Julian day 2446232.222222. `33s52,151e13` with `10he00` is south but east: 8:15 on 1 March 1975 is 22:15 on 28 February, which is 2442472.427083. The second case also makes the zone carry the moment into the previous day and month. The `w` after the `h` is my inference from the form of `1he00` and from the format allowing west zones as well as east ones.

The position of the new rows needs some care. The comment above the table speaks of the fourth row and of the last row, where the seconds are dropped. I put the two cases between those, so both references stay true. The place itself goes at the end of `ImportRow`, after the note, so the existing initialisers keep their order and simply gain one value.

In the test with unreadable records, line 2 is a stray `#B93` with `1n00,1e00`, and the good record follows with its own `10n00,10e00`. The present lines check that one record survives and that it is called "One Good". A reader that let the stray chunk's place stick to the next record would satisfy both. Expecting 10 and 10 pins that down at almost no cost.

The round trip needs a looser limit. It checks that a second writing gives the same text and that the Moon's longitude agrees within 1e-3, and neither compares the place before writing with the place after reading. An error on the first writing that then stays stable would pass. The atlas record has decimal degrees, 39.83 and 21.42, and 39.83 is 39 degrees and 49.8 minutes. Whether that is written with seconds, rounded or cut to whole minutes is not something this test should decide, so I allow one minute of arc. Even cutting loses only 0.8 of a minute, while a lost hemisphere or an exchange of the two numbers still fails.

Three tests now need the same two comparisons, so I put them in one small helper that takes the request, the expected degrees, the tolerance and a label. The label is needed because a failure is reported at the helper's own line: the import test passes the row name, and the round trip passes the record's index. The opening comment of the file describes what each test compares, so it has to mention the places as well.

@@ -1,10 +1,11 @@
 /*
  * Checks aaf::read and aaf::write against a table of records and two hand-made texts. Each
- * kImports row is read alone. Its one record's saved name, clock texts and note are compared, and
- * its request is computed with computeRequest, checking the universal-time Julian day where the
- * row gives one. A second test mixes good and unreadable records and checks that only the good one
- * imports, each bad one being refused with the line that holds its fault. A third writes all
- * imported records plus one atlas record, reads them back and writes them again.
+ * kImports row is read alone. Its one record's saved name, clock texts, note and place are
+ * compared, and its request is computed with computeRequest, checking the universal-time Julian
+ * day where the row gives one. A second test mixes good and unreadable records and checks that only
+ * the good one imports, with its own place, each bad one being refused with the line that holds its
+ * fault. A third writes all imported records plus one atlas record, reads them back, compares the
+ * places and writes them again.
  */
 #include "core/Aaf.h"
 
@@ -26,6 +27,7 @@
     DateTimeTexts local;
     std::optional<double> givenJd; // the chart must be computed at it
     const char* note;
+    PlaceDegrees place; // north and east positive
 };
 
 // In the fourth row the stored clock is 19:00, not the record's 0:00: 2451545.25 is 1 January 2000
@@ -34,24 +36,46 @@
 const ImportRow kImports[] = {
     {"zone, no Julian day", "#A93:Ferber,Tobias,m,27.9.1970,11:04,Kandel/Pfalz,D\n"
                             "#B93:*,49n05,8e11,1he,0\n#ZNAM:CET\n",
-     "Tobias Ferber", {"27", "9", "1970", "11", "4"}, std::nullopt, ""},
+     "Tobias Ferber", {"27", "9", "1970", "11", "4"}, std::nullopt, "",
+     {49 + 5 / 60.0, 8 + 11 / 60.0}},
     {"given Julian day, local mean time", "#A93:Cezanne,Paul,m,19.1.1839,1:00,Aix-En-Provence,F\n"
                                           "#B93:2392758.526528,43n31,5e27,0e21:48,m\n#ZNAM:LMT\n"
                                           "#COM:Painter.\n  went his own way\n",
-     "Paul Cezanne", {"19", "1", "1839", "1", "0"}, 2392758.526528, "Painter.\n  went his own way"},
+     "Paul Cezanne", {"19", "1", "1839", "1", "0"}, 2392758.526528, "Painter.\n  went his own way",
+     {43 + 31 / 60.0, 5 + 27 / 60.0}},
     {"given Julian day, zone unknown", "#A93:Cezanne,Paul,m,19.1.1839,1:00,Aix,F\n"
                                        "#B93:2392758.526528,43n31,5e27,*,L\n",
-     "Paul Cezanne", {"19", "1", "1839", "1", "0"}, 2392758.526528, ""},
+     "Paul Cezanne", {"19", "1", "1839", "1", "0"}, 2392758.526528, "",
+     {43 + 31 / 60.0, 5 + 27 / 60.0}},
     {"Julian day wins over the clock", "#A93:Doe,*,e,1.1.2000,0:00,*,*\r\n"
                                        "#B93:2451545.25000,51n30,0w10,1he00,0\r\n",
-     "Doe", {"1", "1", "2000", "19", "0"}, 2451545.25, ""},
+     "Doe", {"1", "1", "2000", "19", "0"}, 2451545.25, "",
+     {51 + 30 / 60.0, -10 / 60.0}},
+    {"south and west, western zone", "#A93:West,South,m,15.6.1985,14:20,Rio de Janeiro,BR\n"
+                                     "#B93:*,22s54,43w12,3hw00,0\n",
+     "South West", {"15", "6", "1985", "14", "20"}, 2446232.222222, "",
+     {-(22 + 54 / 60.0), -(43 + 12 / 60.0)}},
+    {"south and east, previous day in UT", "#A93:East,South,m,1.3.1975,8:15,Sydney,AUS\n"
+                                           "#B93:*,33s52,151e13,10he00,0\n",
+     "South East", {"1", "3", "1975", "8", "15"}, 2442472.427083, "",
+     {-(33 + 52 / 60.0), 151 + 13 / 60.0}},
     {"Latin-1 text, seconds", "#A93:M\xfcller,J\xfcrgen,m,1.3.1950,6:30:30,K\xf6ln,D\n"
                               "#B93:*,50n56,6e57,1he00,0\n",
-     "J\xc3\xbcrgen M\xc3\xbcller", {"1", "3", "1950", "6", "30"}, 2433341.729514, ""},
+     "J\xc3\xbcrgen M\xc3\xbcller", {"1", "3", "1950", "6", "30"}, 2433341.729514, "",
+     {50 + 56 / 60.0, 6 + 57 / 60.0}},
 };
 
 // Lets gtest name each parameterised case by its row name rather than printing the struct's bytes.
 void PrintTo(const ImportRow& row, std::ostream* out) { *out << row.name; }
+
+// Compares the place of a request with signed degrees; the label tells which record failed.
+void expectPlace(const ChartRequest& request, const PlaceDegrees& expected, double tolerance,
+                 const std::string& label)
+{
+    const PlaceDegrees actual = placeDegrees(request.place.coordinates);
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << label;
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << label;
+}
 
 class AafImport : public ::testing::TestWithParam<ImportRow> {};
 
@@ -71,6 +95,7 @@
               std::vector<std::string>({row.local.day, row.local.month, row.local.year,
                                         row.local.hour, row.local.minute})) << row.name;
     EXPECT_EQ(reading.records[0].note, row.note) << row.name;
+    expectPlace(request, row.place, 1e-4, row.name);
     ChartState state;
     const RequestResult computed = computeRequest(state, request);
     ASSERT_TRUE(computed.ok) << row.name;
@@ -99,6 +124,8 @@
     ASSERT_EQ(reading.records.size(), 1u);
     // The saved name puts the second field first, so "Good,One" becomes "One Good".
     EXPECT_EQ(reading.records[0].request.name, "One Good");
+    // Its place is that of its own #B93, not of the stray one on line 2.
+    expectPlace(reading.records[0].request, {10.0, 10.0}, 1e-4, "One Good");
     std::vector<int> lines;
     for (const auto& refused : reading.refused)
         lines.push_back(refused.line);
@@ -128,6 +155,9 @@
         ASSERT_TRUE(computeRequest(first, records[k].request).ok);
         ASSERT_TRUE(computeRequest(second, back.records[k].request).ok);
         EXPECT_NEAR(first.Planets[1].Longitude, second.Planets[1].Longitude, 1e-3) << k;
+        // The atlas place is not at whole minutes, so one minute of arc is allowed.
+        expectPlace(back.records[k].request, placeDegrees(records[k].request.place.coordinates),
+                    1 / 60.0, "record " + std::to_string(k));
     }
 }
 
